A movie whose own file name has no year takes its title and year from the folder holding it. When that folder is just one disc of a set ("CD1", "Disc 2") or a Blu-ray's "BDMV/STREAM", the dated film folder above it is ignored, and the item gets a title like "a" or "00001". Such files should be named after the film folder when they are scanned, but never after the library folder above a disc folder.

For a movie, `name_row` first looks for a year in the file's stem. Without one, it asks `parent_name` for the folder directly holding the file and takes title and year from that folder if its name has a year. It makes only this one attempt. With a library at `/m`, the file `/m/Heat (1995)/CD1/a.mkv` yields the folder "CD1", which has no year, so the row is titled "a" and has no year. `/m/Heat (1995)/BDMV/STREAM/00001.m2ts` likewise ends up as "00001", although the film's name and year stand in the same path.

The simplest remedy would be to climb until some folder has a year, but that reaches too far. A file in `/m/Best of 1995/Heat/` would then be titled "Best of", which is worse than its own name. I therefore climb only past folders whose names say that they are part of a disc layout: "bdmv", "stream", or "cd", "disc" or "disk" followed by a number, with optional blanks, dots, underscores or hyphens between them. `text::ascii_lower` makes the comparison independent of ASCII letter case. "stream" is accepted without checking that "BDMV" is above it; an ordinary folder called "Stream" can thus be passed over, but only when it has no year itself, and it matters only if a dated folder follows.

The order inside the loop matters. The year test comes before the disc test, so a folder such as "Disc 1999" still gives its own title and year, as it does now. The climb also needs an upper bound. If the library itself is `/m/Films 2019` and holds `CD1/a.mkv`, an unbounded climb would title the film "Films" with the year 2019, where today it is "a". I compare the position of the last slash in the disc folder's path with `root.path.size()`: here both are 13, so the loop stops and the file's own title stands. Using "less than or equal" also covers a stored library path that ends in a slash. This relies on the walked paths beginning with the library path, which is how the walker builds them. A file lying directly in the library folder is treated as before, since the first attempt is unchanged.

In the first example the loop finds no year in "CD1", sees the last slash at position 14 against a library path of 2 characters, and goes on to "Heat (1995)". The row becomes "Heat", 1995. The Blu-ray path takes one step more and gets the same result. Several discs or clips of one film will share a title, just as several undated files directly in a dated folder already do. Rows whose path and size are already stored are left alone by a scan, so they keep their old titles until they are written again.

Tests should pin down both example paths, a mixed-case "disk_3", a dated disc-like folder, an ordinary undated folder below a dated one, which must still stop the climb, and a disc folder directly inside a library whose own name has a year.

@@ -55,6 +55,22 @@
   std::string_view name = last_component(parent);
   if (name.empty() || name == "/" || name == "." || name == "..") return std::nullopt;
   return name;
+}
+
+// Followed by a number, these name one disc of a film.
+constexpr std::array<std::string_view, 3> DISC_WORDS = {"cd", "disc", "disk"};
+
+// Whether a folder of this name is only part of a film's disc layout: a Blu-ray's "BDMV" and
+// "STREAM", or one disc of several ("CD1", "Disc 2", "disk_3"), in any ASCII letter case.
+bool is_disc_folder(std::string_view name) {
+  const std::string lower = text::ascii_lower(name);
+  if (lower == "bdmv" || lower == "stream") return true;
+  for (std::string_view word : DISC_WORDS) {
+    if (!lower.starts_with(word)) continue;
+    const size_t number = lower.find_first_not_of(" ._-", word.size());
+    if (number != std::string::npos && lower.find_first_not_of("0123456789", number) == std::string::npos) return true;
+  }
+  return false;
 }
 
 // Fills kind, title, year, show, season and episode; false for an episode
@@ -81,15 +97,20 @@
     row.year = stem.year;
     return true;
   }
-  if (auto folder = parent_name(path)) {
+  std::string_view inner = path;
+  while (auto folder = parent_name(inner)) {
     parse::TitleYear from_folder = parse::parse_title_year(*folder);
-    // The folder is used only when its name gives a year; otherwise the file's own title stands,
-    // without a year.
+    // A folder is used only when its name gives a year; when none does, the file's own title
+    // stands, without a year.
     if (from_folder.year) {
       row.title = std::move(from_folder.title);
       row.year = from_folder.year;
       return true;
     }
+    // Only a disc folder hands the question on to the folder above it, and never to the library
+    // folder, whose name says nothing about one film.
+    inner = inner.substr(0, inner.rfind('/'));
+    if (!is_disc_folder(*folder) || inner.rfind('/') <= root.path.size()) break;
   }
   row.title = std::move(stem.title);
   return true;
